After a remittance file is written, the remittance screen gives no sign of it except that the report button becomes available. The user still has to deliver that file to the bank, and must remember its name, folder and sequence number. Once a file has been written, the screen should state the last remittance: its number, file name, account code, slip count and total. The full path should be easy to see and to copy to the clipboard. Until a first file exists the screen should look as it does today, and a cancelled remittance must leave the displayed information alone.

When the remittance dialog is accepted, sendToBank stores the file in m_lastFile and the number in m_lastNumber, enables BtnRelatorio and returns true. Nothing in that sequence puts either value on the screen. The user typed or accepted a file name in a dialog that has since closed, and the next job is to hand that very file to the bank. The screen holds the answer in two members and does not display it.

The need is therefore one of presentation, and the base class is the right place for it. Both remittance screens go through sendToBank and both hand their criteria to setCriteria, so one line of text placed under the grid serves both of them without any work in the subclasses.

I considered showing a message box after the dialog is accepted. It would interrupt the flow, because both screens open the report straight after sendToBank returns true, and its text would be gone once dismissed. Putting the data in the window title is worse, since showReport passes windowTitle() to the report as its title. A permanent line below the grid survives the report preview and can be consulted at any time.

The line consists of a label and a small button inside one container widget. I keep them out of the class declaration, which needs no new member for this: the container and the label get object names, as the other widgets of this form do, and are looked up with findChild in the two places that need them. Both are created in the constructor, before any subclass can call setCriteria, so neither lookup can come back empty. The names live in constants, so the place that creates a widget and the place that finds it cannot drift apart.

The container starts hidden. A hidden widget in a box layout takes no room, so until a file is written the grid keeps the height it has now. In sendToBank the text is set only after the check on dialog.exec(), so a cancelled dialog returns false before reaching it. If a first file was written and a second attempt is cancelled, the line still describes the first file, which is also what m_lastFile holds.

Take an account with code 00117, three slips totalling 1234.5, and a file /dados/rem/0510.REM that gets number 12. Under the present lines the only visible effect is that BtnRelatorio becomes enabled. With the new lines the screen also reads "Última remessa: nº 12 - 0510.REM (Bco/Cart 00117, 3 boletos, total 1.234,50)", and the label's tooltip gives /dados/rem/0510.REM. With a single slip the text says "1 boleto" instead of using the plural. The count and the total go through SlipCount and SlipTotal, so they follow the same Brazilian format as the other figures on these screens.

The account code belongs in the text because the combo can change afterwards. If the user writes a file for 00117 and then picks another account, LblBanco and LblConta follow the new choice, while the line keeps describing the remittance that was actually written. Without the code, the user could easily read the line as belonging to the account now selected.

Paths need some care. The label shows only the file name, because a deep folder would make the line hard to read. Even a long file name could force the dialog wider through the label's minimum size, so I give the label an ignored horizontal size policy and let it be clipped instead. The text format is plain, so a file name containing markup characters appears as typed. I build the sentence by concatenation and not with arg(), since a file name containing a percent sign followed by a digit could be taken for a placeholder.

The button copies the full path to the clipboard. The user may have typed a relative name in the dialog, and such a name is of little use in another program, so both the tooltip and the clipboard get the absolute path with the platform's separators. A relative name is resolved against the current directory at the moment it is needed, which is probably the same directory the file was written to. The button has autoDefault switched off, like the buttons that addButton creates, so that Enter does not trigger it by accident. It is only reachable once the container is shown, so m_lastFile is already set by then.

A test should check that the container is hidden on a fresh form, and that after an accepted remittance it is shown with the number, file name, code, count and total in the label. It should also check that clicking the button puts the absolute path on the clipboard, and that a cancelled second remittance leaves the text as it was. The value returned by sendToBank, lastFile() and the enabling of BtnRelatorio stay as they are, so the callers need no change. The comment at the top describes the content layout and what sendToBank does, so it has to mention the new line as well.

@@ -2,10 +2,12 @@
  * Provides the common frame of the remittance screens: an account combo with name and account
  * labels, a slip grid with fixed columns, and a bottom panel where OK and Cancel are hidden and
  * replaced by Filtrar, Arquivo, Relatório and Sair. Each subclass calls setCriteria from its
- * constructor, which adds its criteria row and then the grid to the content layout created here.
+ * constructor, which adds its criteria row, the grid and the line of the last remittance to the
+ * content layout created here.
  * On first show the accounts of the session's branch fill the combo. chosenAccount maps the
- * combo's stored code back to an account. sendToBank records the file and number that were written
- * and enables the report button.
+ * combo's stored code back to an account. sendToBank records the file and number that were written,
+ * enables the report button and shows the line of the last remittance, whose button copies the
+ * path of the file.
  */
 #include "boletos/forms/FrmRemessaBase.h"
 
@@ -17,7 +19,11 @@
 #include "core/widgets/Messages.h"
 #include "core/widgets/QueryGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -30,6 +36,26 @@
 // "1.234,50".
 QString SlipCount(int n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n); }
 QString SlipTotal(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
+
+namespace {
+
+// Object names of the last remittance's line, by which setCriteria and sendToBank find it.
+const QString kSentRow = QStringLiteral("PnlRemessa");
+const QString kSentLabel = QStringLiteral("LblRemessa");
+
+// The full path of a written file, also when the user typed a relative name.
+QString SentPath(const QString& file) { return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()); }
+
+// "Última remessa: nº 12 - 0510.REM (Bco/Cart 00117, 3 boletos, total 1.234,50)". Concatenated, not
+// built with arg(), because a file name may hold a "%1" of its own.
+QString SentText(const SlipAccount& account, const QString& file, int number, int count, double total) {
+    return QStringLiteral("Última remessa: nº ") + QString::number(number) + QStringLiteral(" - ") +
+           QFileInfo(file).fileName() + QStringLiteral(" (Bco/Cart ") + account.codigo + QStringLiteral(", ") +
+           SlipCount(count) + (count == 1 ? QStringLiteral(" boleto") : QStringLiteral(" boletos")) +
+           QStringLiteral(", total ") + SlipTotal(total) + QStringLiteral(")");
+}
+
+}  // namespace
 
 TFrmRemessaBase::TFrmRemessaBase(core::AppContext& ctx, QWidget* parent) : core::TFrmPerg(ctx, parent) {
     resize(760, 480);
@@ -65,6 +91,25 @@
         LblConta->setText(a ? QStringLiteral("Conta: ") + a->conta : QString());
     });
 
+    // The line of the last remittance, hidden until sendToBank has written a file.
+    auto* sent = new QWidget(content());
+    sent->setObjectName(kSentRow);
+    auto* sentLabel = new QLabel(sent);
+    sentLabel->setObjectName(kSentLabel);
+    sentLabel->setTextFormat(Qt::PlainText);
+    // A long file name is clipped instead of widening the dialog.
+    sentLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* copyPath = new QPushButton(QStringLiteral("Copiar caminho"), sent);
+    copyPath->setObjectName(QStringLiteral("BtnCopiarCaminho"));
+    copyPath->setAutoDefault(false);
+    connect(copyPath, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(SentPath(m_lastFile)); });
+    auto* sentLay = new QHBoxLayout(sent);
+    sentLay->setContentsMargins(0, 0, 0, 0);
+    sentLay->addWidget(sentLabel, 1);
+    sentLay->addWidget(copyPath);
+    sent->hide();
+
     BtnOK->hide();
     BtnCancelar->hide();
     BtnFiltrar = addButton("BtnFiltrar", QStringLiteral("&Filtrar"));
@@ -92,6 +137,7 @@
     auto* lay = static_cast<QVBoxLayout*>(content()->layout());
     lay->addLayout(criteria);
     lay->addWidget(Grid, 1);
+    lay->addWidget(content()->findChild<QWidget*>(kSentRow));
 }
 
 void TFrmRemessaBase::showEvent(QShowEvent* e) {
@@ -150,6 +196,11 @@
     m_lastFile = dialog.lastRun().file;
     m_lastNumber = dialog.lastRun().number;
     BtnRelatorio->setEnabled(true);
+    // Names the account, because the combo may move to another one while the line stays.
+    auto* sentLabel = content()->findChild<QLabel*>(kSentLabel);
+    sentLabel->setText(SentText(account, m_lastFile, m_lastNumber, int(slips.size()), total));
+    sentLabel->setToolTip(SentPath(m_lastFile));
+    sentLabel->parentWidget()->show();
     return true;
 }
 
